When a read() or write() on AsyncRwLock is cancelled while parked, the caller gets a bare operation_aborted. Nothing in the error says what the waiter was stuck on, so a timed-out writer blocked by two long readers looks the same as a reader held up by a queued writer.

The error's text should say whether a read or a write was waiting, for how many milliseconds, who held the lock, and whether another waiter headed the queue. The holder and queue details are wanted for both the moment of queueing and the end of the wait. The error code must stay operation_aborted.

The last statement of acquire() throws a boost::system::system_error built from operation_aborted alone. By then the coroutine has come back from park() and found that node.woken() is false, so the lock was not granted to it. The lock knows at that moment who holds it and who heads the queue, yet the exception carries none of this. Whoever logs what() sees the generic cancellation text, which could come from any Asio operation.

That matters because the causes call for different remedies. A writer blocked by readers points to a read guard kept too long, and a waiter blocked by a writer points to slow work under the write guard. A reader can also wait while only readers hold the lock, because free_now() refuses newcomers when the queue is not empty. That last case is the most confusing from outside, and only the kind of the waiter at the front explains it.

The information therefore has to be the holder, which is either a writer or a number of readers, plus whether somebody else heads the queue and of which kind. I put these in a small Blockage struct in the anonymous namespace. The Abandon helper already holds references to the lock and the node, so it is the natural place for a blockage() method that fills the struct from writer_, readers_ and front(queue_).

One snapshot at the end is not quite enough. If a writer queues behind two readers and one of them still holds the lock at the end, the wait was making progress, whereas two readers at both moments suggest that nothing moved. I therefore take one snapshot right after push_back() and another when the wait turns out to have been cancelled. The pair does not prove that the holder is the same one, since two different writers would read alike, but it narrows the search at little cost.

Each snapshot also records steady_clock::now(), so the waiting time is simply the difference between the two. Keeping the time inside Blockage ties it to the state it belongs to. The result is cut down to whole milliseconds, so a wait shorter than one millisecond is reported as 0 ms. The end time is taken after the coroutine resumes, so a busy executor can add its own delay to the figure. That is acceptable, because the caller really did wait that long.

Take a writer that arrives on an empty queue while two readers hold the lock. One reader leaves, and the wait is cancelled after 250 ms. Today the exception holds operation_aborted and no detail. With the new text, the part I supply is "write lock wait cancelled after 250 ms; when queued: held by 2 readers, first in queue; at the end: held by 1 reader, first in queue". Boost then adds its own description of the code to that prefix.

Now take a reader that arrives while one reader holds the lock and a writer is already queued. If it is cancelled 40 ms later with nothing changed, the present error is identical to the writer's. The new prefix begins with "read lock wait cancelled after 40 ms", and both snapshots say "held by 1 reader, queue headed by a writer". This shows directly that the queued writer, not the active reader, is what stopped it.

The locking needs care. The second snapshot belongs in the same mutex_ section as the woken() check. If I released the mutex in between, the waiter could be admitted after the check, and the text would describe a state in which it was no longer waiting. Within one section, a node that is not woken is still queued, so front(queue_) cannot be null and head->kind() is safe. The first snapshot follows push_back() under the same lock, which gives the same guarantee.

Building the strings is a different matter, because it allocates and has no need of the lock. Both Blockage variables are therefore declared outside the locked sections, and the text is put together in the throw expression after the lock_guard is gone. Under mutex_ there is only a clock read and a few copies. A waiter that parks and is later admitted pays for the first snapshot alone, and one that gets the lock at once pays nothing.

I considered a dedicated exception type with these values as fields. Callers would need its declaration in the header, and they are told to expect boost::system::system_error with operation_aborted. Passing a string as the second constructor argument keeps both the type and code(), so a handler that compares the code behaves as before. Only code that matches the complete what() text would notice, and such a comparison is fragile anyway. I also leave out the number of waiters ahead, because WaitNode keeps its links private and the queue has no operation for counting.

The clean-up on cancellation does not change. The Abandon destructor still runs during unwinding, after the text has been made, and takes the mutex itself as it does now. The new method only reads, and claimed remains the flag that makes the destructor return early. Abandon also stays an aggregate, so the existing initialisation with the lock and the node still compiles. If a cancelled waiter was admitted before it resumed, woken() is true and it still receives its guard instead of an error.

A test should cancel a parked writer while two readers hold the lock, then check that code() equals operation_aborted and that what() contains "write lock wait cancelled" and "held by 2 readers". A second case should cancel a reader queued behind a writer and look for "queue headed by a writer". Releasing one of two readers before cancelling pins down that the two snapshots differ, and that the singular "1 reader" is used. The tests should not compare the milliseconds with an exact value. It is also worth checking that the lock can still be acquired after the cancellation.

@@ -2,13 +2,17 @@
  * Tracks active readers and a writer flag, with a single queue for both kinds of waiter. acquire()
  * takes the lock if nothing stands in the way, else parks. Releases and departing waiters call
  * admit_waiters(), which records the new holder before waking it. This state changes only under
- * mutex_.
+ * mutex_. A waiter cancelled while parked gets an error whose text says what held it up, both when
+ * it queued and when it gave up.
  */
 #include "runtime/async_rwlock.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "runtime/wait_node.h"
 
@@ -16,6 +20,47 @@
 namespace {
 constexpr int READER = 0;
 constexpr int WRITER = 1;
+
+// What one waiter was up against at one moment. Copied under mutex_, so that the text can be built
+// after the mutex is released.
+struct Blockage {
+  std::chrono::steady_clock::time_point at;
+  bool writer = false;  // held by a writer, else by `readers` readers
+  std::size_t readers = 0;
+  bool first = false;  // the waiter itself heads the queue
+  int head_kind = READER;
+};
+
+std::string describe(const Blockage& b) {
+  std::string text = "held by ";
+  if (b.writer) {
+    text += "a writer";
+  } else {
+    text += std::to_string(b.readers);
+    text += b.readers == 1 ? " reader" : " readers";
+  }
+  if (b.first) {
+    text += ", first in queue";
+  } else {
+    text += ", queue headed by ";
+    text += b.head_kind == WRITER ? "a writer" : "a reader";
+  }
+  return text;
+}
+
+// For example "write lock wait cancelled after 250 ms; when queued: held by 2 readers, first in
+// queue; at the end: held by 1 reader, first in queue".
+std::string cancelled_text(int kind, const Blockage& start, const Blockage& end) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - start.at);
+  std::string text = kind == WRITER ? "write" : "read";
+  text += " lock wait cancelled after ";
+  text += std::to_string(waited.count());
+  text += " ms; when queued: ";
+  text += describe(start);
+  text += "; at the end: ";
+  text += describe(end);
+  return text;
+}
 }  // namespace
 
 // With R R W R queued on a free lock, two readers enter (readers_ = 2) and the writer stops the
@@ -50,6 +95,14 @@
   AsyncRwLock& owner;
   detail::WaitNode& node;
   bool claimed = false;
+
+  // What keeps node waiting right now. With mutex_ held and node queued, so the queue has a head.
+  Blockage blockage() const {
+    const detail::WaitNode* head = detail::front(owner.queue_);
+    return Blockage{std::chrono::steady_clock::now(), owner.writer_, owner.readers_,
+                    head == &node, head->kind()};
+  }
+
   ~Abandon() {
     if (claimed) return;
     std::lock_guard lock(owner.mutex_);
@@ -91,6 +144,9 @@
   detail::WaitNode node(co_await asio::this_coro::executor,
                         std::chrono::steady_clock::time_point::max(), Write ? WRITER : READER);
   Abandon abandon{*this, node};
+  // Only used for the error text if the wait is cancelled.
+  Blockage at_start;
+  Blockage at_end;
   {
     std::lock_guard lock(mutex_);
     // Second try: the lock may have been freed while mutex_ was not held.
@@ -99,6 +155,7 @@
       co_return BasicGuard<Write>(this);
     }
     detail::push_back(queue_, node);
+    at_start = abandon.blockage();
   }
   co_await node.park(mutex_);
   {
@@ -108,8 +165,11 @@
       abandon.claimed = true;
       co_return BasicGuard<Write>(this);
     }
+    // Not admitted, so still queued. Looked up under the same lock as woken(), so the two agree.
+    at_end = abandon.blockage();
   }
-  throw boost::system::system_error(asio::error::operation_aborted);
+  throw boost::system::system_error(asio::error::operation_aborted,
+                                    cancelled_text(Write ? WRITER : READER, at_start, at_end));
 }
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() { return acquire<false>(); }
